The hostile unit misreads what some of its socket calls report, so a round's record can differ from what the library was really sent. A send, datagram or half-close that puts nothing on the wire still moves last_sent_ms(), and pin steps can still be played after the call has ended. An empty datagram or a dropped connection can leave traffic behind for the next round, and one passing accept or receive failure leaves a round unserved. A failed socket creation is reported with the wrong reason. Please make the unit's records, cleanup and start message match what happened.

The unit is only useful if its account of a round can be trusted. The fuzz target starts a script with play, times the library's call and then takes the bytes from finish, and the header describes last_sent_ms() as the moment the last bytes, close or datagram left. Several places here take the result of a socket call for something it does not say, and each of them bends either that account or the separation between rounds.

The clearest case is last_sent_ms_. In serve_pin the SEND branch appends to sent_ only when n is above 0, but it sets last_sent_ms_ whatever n is. The HALF_CLOSE branch ignores the result of shutdown, and serve_discovery ignores the result of sendto. A step that failed therefore still counts as the last thing sent, and any time limit derived from that value becomes looser than it should be.

Take the steps HALF_CLOSE, PAUSE of 300 ms and SEND of two bytes, with the half-close at millisecond 1000. The send at about 1300 fails with EPIPE, because the sending side is already shut. Today sent_ stays empty but last_sent_ms_ becomes about 1300. With the time set only when n is above 0, it stays at 1000, which is when the library last saw anything from the unit.

A repeated half-close needs more than a check of the result. On Linux a second shutdown with SHUT_WR can succeed while the connection is still half open, although no second FIN goes out. I therefore keep a half_closed flag beside reset, and only the first successful shutdown moves the time.

Datagrams need a different comparison from stream bytes. An answer may have 0 bytes, and sendto then returns 0 although a real datagram has left. The discovery side must therefore test for a result of at least 0, while the stream side must test for more than 0, since a stream send of nothing puts nothing on the wire. One shared comparison would be wrong for one of the two.

The second distortion is steps played too late. In the step loop only a PAUSE notices that the call has ended. If read_first is set and wait_readable returns false because call_done_ is set, the loop still runs, and every SEND before the first PAUSE goes out and lands in sent_. With read_first and one SEND of five bytes, a call that ends without sending a request can today make finish return those five bytes, although the library can no longer have used them. A check of call_done_ at the top of the loop gives an empty string instead.

That check also covers consecutive steps without a pause, and it means that a RESET reached after the call is not played either; the connection then gets the ordinary close. I place the check before each step and not after the send, because bytes that were accepted while the call was returning may well be the ones it used. Those must stay in sent_, and they do, since the append directly follows the send.

The third problem is traffic that leaks between rounds. finish clears the discovery socket with drain, whose loop runs while recv returns more than 0. That is right for a connection, where 0 means the end of the stream, but on a datagram socket 0 is merely an empty datagram. If the queue holds an empty datagram followed by an old query, drain consumes the first and leaves the query. The next discovery round then wakes at once and answers an address from the round before.

I could loosen the condition in drain itself, but then a connection whose peer has closed would return 0 forever and the loop would never end. So drain stays as it is for connections, and a separate drain_datagrams stops only at an error, which is normally EAGAIN on an empty queue. In the example above it takes both datagrams. Its buffer can be a single byte, because the kernel discards the rest of a datagram that does not fit.

The accept loop in finish has a similar weakness. It stops at any negative result, but accept4 can fail with ECONNABORTED or EPROTO for one dropped connection while others still wait behind it. I put the call into take_connection, which tries again after these two errors and after EINTR. The loop is bounded in practice, because an error that belongs to a connection uses that connection up. Other errors, such as EAGAIN or EMFILE, are returned to the caller with errno intact.

serve_pin can use the same helper. Today one failed accept4 ends the thread's work, and the library then faces a silent port that the script never asked for. With the helper, EAGAIN sends the thread back to wait_readable, which still gives up when the call ends. I do not retry on every error: with EMFILE the listener stays readable, so the loop would spin without a pause until finish. Such an error still ends the round as it does now.

The discovery side has the matching gap. poll can report a datagram that recvfrom then cannot deliver, for instance because its checksum is bad, and the non-blocking socket gives EAGAIN. The present code returns and the real query goes unanswered. Waiting again on EAGAIN or EINTR fixes that, and size has to be set again before each attempt because recvfrom writes to it. The query's content remains ignored.

The last misreading is in bound_socket. If socket fails, fd is -1, and the setsockopt that follows fails as well and replaces errno with EBADF. Running out of descriptors is then reported as a bad file descriptor instead of too many open files. Checking fd straight after socket keeps the true reason. Both failure paths need the same text, so a small function builds it from the address and the error code, and the wording stays as it is.

All of this has to stay within this source, so the helpers are free functions in the anonymous namespace and Unit needs no new members. A test should pin down that a send after a half-close leaves the last sent time at the half-close, that a second half-close does not move it, and that an empty answer does move it. It should also queue an empty datagram and a query before finish and check that the next discovery round answers only its own query. The accept errors are hard to provoke on demand, so I would rely on reading the code for those.

@@ -42,26 +42,56 @@
     return sa;
 }
 
+// The code is passed in, so that nothing done while the text is built can replace it.
+std::string failure(const char *ip, int code) {
+    return std::string("hostile unit at ") + ip + ": " + strerror(code);
+}
+
 int bound_socket(int type, const char *ip, uint16_t port, std::string *error) {
     int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on -1 and put EBADF in place of the reason.
+    if (fd < 0) {
+        *error = failure(ip, errno);
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa = address(ip, port);
     // Only a stream socket listens; on failure the descriptor is closed here, so the caller has
     // nothing to release.
-    if (fd < 0 || bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || (type == SOCK_STREAM && listen(fd, 8) != 0)) {
-        *error = std::string("hostile unit at ") + ip + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
+    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || (type == SOCK_STREAM && listen(fd, 8) != 0)) {
+        *error = failure(ip, errno);
+        close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads whatever is waiting, so that a close is orderly and no reset.
+// Reads whatever is waiting on a connection, so that a close is orderly and no reset. The end of
+// the stream reads as 0 bytes and ends the loop.
 void drain(int fd) {
     char buffer[512];
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Discards every waiting datagram. Here 0 bytes are an empty datagram with others perhaps behind
+// it, so only an error ends the loop. The kernel drops what does not fit the buffer.
+void drain_datagrams(int fd) {
+    char buffer[1];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Takes the next waiting connection. Gives -1 with errno set when none waits (EAGAIN) or accept4
+// cannot go on. The error of a connection dropped while it waited uses up that connection only,
+// so the one behind it is tried.
+int take_connection(int listener) {
+    int fd;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == ECONNABORTED || errno == EPROTO || errno == EINTR));
+    return fd;
 }
 
 } // namespace
@@ -103,9 +133,9 @@
     // The join comes before sent_ is read, as the thread appends to it; what is left on the
     // sockets is then cleared so that it cannot leak into the next round.
     thread_.join();
-    // A connection still waiting to be taken, and a query nobody answered.
-    for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);
-    drain(discovery_);
+    // Connections still waiting to be taken, and queries nobody answered.
+    for (int fd; (fd = take_connection(listener_)) >= 0;) close(fd);
+    drain_datagrams(discovery_);
     return sent_;
 }
 
@@ -133,23 +163,35 @@
     // connection that stays silent until finish closes it.
     if (script.accept == Script::NEVER || !wait_readable(listener_)) return;
     if (script.accept == Script::LATE && !pause(script.accept_delay_ms)) return;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    bool reset = false;
+    int fd;
+    // The connection that ended the wait may be gone by now; the script is then for the next one.
+    // Any error but EAGAIN would come again at once, so it ends the round.
+    while ((fd = take_connection(listener_)) < 0) {
+        if (errno != EAGAIN || !wait_readable(listener_)) return;
+    }
+    bool reset = false, half_closed = false;
     if (script.read_first && wait_readable(fd)) drain(fd);
     for (const Step &step : script.steps) {
+        // The call can end during the wait for the request or between two steps without a pause.
+        // Whatever left after that would be recorded though the library had no use of it.
+        if (call_done_) break;
         if (step.kind == Step::SEND) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would end the process. A send may take only part of the bytes, so sent_ records the
-            // n accepted.
+            // n accepted; when none were, nothing left and the time stays.
             ssize_t n = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent_.append(step.bytes, 0, (size_t)n);
-            last_sent_ms_ = monotonic_ms();
+            if (n > 0) {
+                sent_.append(step.bytes, 0, (size_t)n);
+                last_sent_ms_ = monotonic_ms();
+            }
         } else if (step.kind == Step::PAUSE) {
             if (!pause(step.ms)) break;
         } else if (step.kind == Step::HALF_CLOSE) {
-            shutdown(fd, SHUT_WR);
-            last_sent_ms_ = monotonic_ms();
+            // A second shutdown can succeed as well, but it sends nothing.
+            if (!half_closed && shutdown(fd, SHUT_WR) == 0) {
+                half_closed = true;
+                last_sent_ms_ = monotonic_ms();
+            }
         } else {
             // A reset ends the script: later steps are not played.
             reset = true;
@@ -177,18 +219,24 @@
 }
 
 void Unit::serve_discovery(const Script &script) {
-    if (!wait_readable(discovery_)) return;
     char query[64];
     sockaddr_in from;
-    socklen_t size = sizeof from;
+    ssize_t got;
     // The query's content is ignored; only its source address matters, as the answers go back
-    // there.
-    if (recvfrom(discovery_, query, sizeof query, 0, (sockaddr *)&from, &size) < 0) return;
+    // there. poll can announce a datagram that is then discarded, for a bad checksum say, so
+    // finding none means waiting again.
+    do {
+        if (!wait_readable(discovery_)) return;
+        socklen_t size = sizeof from;
+        got = recvfrom(discovery_, query, sizeof query, 0, (sockaddr *)&from, &size);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got < 0) return;
     for (const Answer &answer : script.answers) {
         if (!pause(answer.pause_ms)) return;
-        sendto(senders_[(size_t)answer.sender], answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT,
-               (sockaddr *)&from, sizeof from);
-        last_sent_ms_ = monotonic_ms();
+        ssize_t n = sendto(senders_[(size_t)answer.sender], answer.bytes.data(), answer.bytes.size(),
+                           MSG_DONTWAIT, (sockaddr *)&from, sizeof from);
+        // Unlike on the pin connection, 0 is a success here: an empty datagram has left.
+        if (n >= 0) last_sent_ms_ = monotonic_ms();
     }
 }
 
